The timer write tests judge a case by its ticks alone. Where a write is meant to change nothing, such as writing the current interval again, the case passes just as well if that write never reaches the timer, so it proves less than its name says. Each case should also fail when one of its writes does not happen at its scripted time, or when the timer then reports a wrong interval or enabled flag. Please also cover stopping a stopped timer, writing an interval to a stopped timer, and writing an interval together with a stop.

The test turns each `TimerWrite` into a `Call` command, runs the platform to 340 and compares the collected ticks with `GetParam().expected`. That comparison is the only check. It works when a write is supposed to move a tick, because a lost write then leaves the ticks in the wrong place. It proves much less when the write is supposed to change nothing, because a lost write and a correctly ignored write produce the same ticks.

`TheCurrentIntervalWrittenAgainChangesNothing` shows this. It enables the timer at 0, writes 100 at 50 and at 150, and expects ticks at 100, 200 and 300. If the two later writes never ran, the timer would still tick at 100, 200 and 300, and the present check would pass. `EnablingAnEnabledTimerChangesNothing` has the same hole with its second write at 50. I have no sign that the simulated platform drops calls today; the fault is that these cases could not tell us if it did.

The evidence has to come from inside the call, since that is the only code that runs when the write happens. After the setters, the call now records the virtual time, `Interval()` and `Enabled()` in a list. The test builds the matching list of wanted states while it walks the writes, starting from 100 ms and stopped and applying each optional value that is present. For the case above the wanted states are 0 with 100 and enabled, then the same pair at 50 and at 150. If the later writes were lost, the recorded list would hold one entry instead of three and the comparison would fail.

I considered simply counting the calls, which would be shorter. A count would miss a write delivered at the wrong moment, and it would say nothing about what the timer reports afterwards. Reading the state back also tests the claim that a stopped timer keeps its interval directly: in the case with writes of 60 at 0, a stop at 100 and a start at 200, `Interval()` must still be 60 right after the stop. Until now that was only inferred from the tick at 260.

I also decided against a column of expected states in every `TimerCase`. The wanted state follows mechanically from the writes, so spelling it out would repeat the table and invite mistakes. Deriving it does assume that a case lists its writes in the order they run, which is how the tables are written. The tick comparison stays exactly as it is, because reading the state back cannot show whether an ignored write restarted the period; only the ticks can.

There is one ordering detail. The commands are built before the platform exists, because its constructor takes them, so the call cannot capture `platform` directly. The test already solves this for `timer` with a pointer that is filled in before `Run()`, and I use the same approach for the platform. The recorded states are a small struct with a defaulted comparison, and a `PrintTo` so that a failure prints readable values rather than raw bytes.

With that check in place, three more cases become worthwhile. Stopping a stopped timer at 0 and enabling it at 50 gives 150 and 250, and the next tick at 350 lies past the end. Writing 80 to a stopped timer at 50 gives no ticks at all, which under the tick check alone would also be the result of doing nothing. Writing 80 together with a stop at 150 and enabling at 200 gives 100 and then 280, with the following tick at 360 out of range.

These expectations follow from the documented timer contract: a changed interval or flag starts a fresh period only on an enabled timer, and a disabled one ticks no more. None of the new cases puts a write and a tick at the same millisecond, so they do not depend on which of the two the event loop takes first. Nothing outside the test needs to change, and the existing cases keep their writes and expected ticks.

@@ -27,6 +27,18 @@
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
+// What the timer reports right after a write, and when the write ran.
+struct TimerState {
+  std::int64_t t;
+  std::uint32_t interval;
+  bool enabled;
+  friend bool operator==(const TimerState&, const TimerState&) = default;
+};
+
+void PrintTo(const TimerState& s, std::ostream* os) {
+  *os << "at " << s.t << ": " << s.interval << " ms, " << (s.enabled ? "enabled" : "stopped");
+}
+
 class TimerWrites : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerWrites, MoveTheTicksAsTheRulesSay) {
@@ -35,23 +47,37 @@
   design.timers.push_back({"T", 100, false, "TTimer"});
 
   Timer* timer = nullptr;
+  const sim::SimPlatform* running = nullptr;
+  // A write that changes no tick looks like one that never ran, so each
+  // write also records the state it left.
+  std::vector<TimerState> states;
+  std::vector<TimerState> expectedStates;
+  TimerState state{0, 100, false};
   std::vector<sim::Command> commands;
   for (const TimerWrite& w : GetParam().writes) {
+    state.t = w.t;
+    if (w.interval) state.interval = *w.interval;
+    if (w.enabled) state.enabled = *w.enabled;
+    expectedStates.push_back(state);
+
     sim::Command c;
     c.kind = sim::Command::Kind::Call;
     c.t = w.t;
-    c.call = [&timer, w] {
+    c.call = [&timer, &running, &states, w] {
       if (w.interval) timer->SetInterval(*w.interval);
       if (w.enabled) timer->SetEnabled(*w.enabled);
+      states.push_back({running->Now(), timer->Interval(), timer->Enabled()});
     };
     commands.push_back(std::move(c));
   }
   sim::SimPlatform platform({}, std::move(commands), 340);
+  running = &platform;
   std::vector<std::int64_t> ticks;
   HandlerTable handlers{{"TTimer", [&] { ticks.push_back(platform.Now()); }}};
   timer = &platform.CreateWindow(design, std::move(handlers), nullptr).Get<Timer>("T");
   platform.Run();
 
+  EXPECT_EQ(states, expectedStates);
   EXPECT_EQ(ticks, GetParam().expected);
 }
 
@@ -63,11 +89,16 @@
                   {{0, {}, true}, {50, 100, {}}, {150, 100, {}}},
                   {100, 200, 300}},
         TimerCase{"EnablingAnEnabledTimerChangesNothing", {{0, {}, true}, {50, {}, true}}, {100, 200, 300}},
+        TimerCase{"StoppingAStoppedTimerChangesNothing", {{0, {}, false}, {50, {}, true}}, {150, 250}},
         TimerCase{"ANewIntervalStartsAFullNewPeriodFromTheWrite", {{0, {}, true}, {150, 80, {}}}, {100, 230, 310}},
         TimerCase{"AStoppedTimerKeepsItsInterval",
                   {{0, 60, true}, {100, {}, false}, {200, {}, true}},
                   {60, 260, 320}},
         TimerCase{"AnIntervalWrittenWhileStoppedCountsFromTheStart", {{0, 50, {}}, {100, {}, true}}, {150, 200, 250, 300}},
+        TimerCase{"AnIntervalWrittenWhileStoppedDoesNotStartTheTimer", {{50, 80, {}}}, {}},
+        TimerCase{"AnIntervalWrittenWithTheStopCountsFromTheNextStart",
+                  {{0, {}, true}, {150, 80, false}, {200, {}, true}},
+                  {100, 280}},
         TimerCase{"AStoppedTimerDoesNotTick", {{0, {}, true}, {150, {}, false}}, {100}}),
     [](const ::testing::TestParamInfo<TimerCase>& param) { return std::string(param.param.name); });
 
